The asset scheme takes a file's content type from its name alone. A PDF or image saved in a run folder with no extension, or with one the program does not know, therefore goes out as "application/octet-stream", and a viewer that relies on the type cannot tell what it received. When the name does not settle the type, please recognise PDF, PNG, JPEG, GIF and WebP files by how they begin. This should hold for whole-file and range requests alike. Names with a known extension, and contents that are not recognised, should keep today's type.

Today `answer_asset` fills `answer.content_type` directly from `content_type_for(file.path)`. That function only looks at the extension, ignoring case, and gives "application/octet-stream" when the extension is unknown. The file is already open at this point, yet nothing in the choice of type looks at its bytes. So a perfectly good PDF named `report` is described as anonymous binary data, and the same file named `report.pdf` is presumably described properly.

The type matters because the page decides from it how to show the answer. An embedded viewer that is handed "application/octet-stream" has no reason to treat the bytes as a PDF, and script that branches on the type of a fetched answer goes wrong in the same way. The formats worth covering are the ones a run folder most plausibly holds for display: PDF, PNG, JPEG, GIF and WebP. Each of them begins with fixed bytes, so a short read is enough to identify it.

I want the name to keep priority. If `content_type_for` gives anything other than "application/octet-stream", that answer stands and the file is not read for this purpose. This keeps known extensions exactly as they are and adds no I/O to the ordinary request. It also means that a PNG misnamed as `plot.pdf` still gets the type its name claims. Overruling a known extension would be a different and riskier decision, and the need here is only for names that say nothing.

The alternative would be to do this inside `content_type_for`, but that function receives a path and no descriptor. It would have to open the file a second time, by name, and could then look at a different file from the one being served. `answer_asset` already holds the descriptor of the file that was opened and checked, so the decision belongs beside it, in a local helper that takes the `OpenedAsset`. `content_type_for` keeps its present meaning for any other caller.

For the signatures I prefer a small table to a chain of conditions. PDF is recognised by "%PDF-", PNG by its eight-byte signature, JPEG by the bytes FF D8 FF, and GIF by either "GIF87a" or "GIF89a". WebP needs two checks: the file starts with "RIFF", then come four bytes of length that vary, and "WEBP" stands at offset 8. An optional marker at that fixed offset covers this case without a general pattern language. The furthest byte any entry needs is the twelfth, so reading 12 bytes from the start is enough.

The table should hold only types that `is_active_document` does not list. That function names HTML, SVG, XHTML and XML, and documents of those types are meant to get no script. Guessing such types from content would be unreliable anyway, since text can begin in many ways. If markup is stored under an unknown extension, it keeps "application/octet-stream" as today. I will put this rule in a comment at the table, because somebody extending it later needs to know it.

The bytes must come from the beginning of the file and not from the requested part. A viewer that reads a PDF in pieces may ask for the tail first, and that tail does not begin with "%PDF-". If the type were judged from the part, it would change from one answer to the next for the same file. Reading separately at offset 0 gives every answer for an unchanged file the same type, whether it carries the whole file, a part, or a refusal of an unsatisfiable range.

How the bytes are read matters as well. With no range, the caller streams the whole file from the descriptor, so moving the descriptor's position would probably cut off the first 12 bytes of that stream. `pread` takes an explicit offset and leaves the position alone, and the range code already uses it. That code also has the loop I need, with its retry on `EINTR` and its handling of short reads. I would rather move the loop into one helper used for both purposes than write a second, slightly different one.

Moving the loop must not change range answers. Today it stops at end of file or on an error, answers 500 with "read failed" if nothing was read, and otherwise shrinks the buffer to what arrived and computes `Content-Range` from that count. The helper returns a string already cut to the bytes read, so an empty string stands for the old `done == 0`, and `bytes.size()` replaces `done` in the header. The limit from `kMaxRangeBytes` is applied to `last` before the read and stays where it is.

Take a file named `report` that begins with "%PDF-1.7", requested with "bytes=0-7". At present the answer is 206 with the body "%PDF-1.7" and the type "application/octet-stream". Afterwards the status, the body and `Content-Range` are the same, and the type is "application/pdf". A request for a later part of that file also gets "application/pdf", because the helper looks at offset 0 whatever the range says.

Now take a file named `clip` that begins with "RIFF", four length bytes and "WAVE". It passes the first check for WebP but fails the marker at offset 8, so it stays "application/octet-stream", which is correct because it is audio. With "WEBP" in that position the type becomes "image/webp". Without the marker check every RIFF container would be announced as an image, so the second comparison is essential.

Short files need care. An empty file gives an empty string, which matches no entry. A file that holds just "RIFF" is only four bytes long, and calling `substr` at offset 8 on it would throw, so the length has to be checked before the marker is compared. If the read fails altogether, the result is again an empty string and the type falls back to "application/octet-stream". A failure to identify the file therefore does not become a failure of the request, and a range read that really fails still reports its own error.

Tests should pin down an extensionless file for each of the five formats, with both GIF versions, and a RIFF file that is not WebP. They should also cover an empty file, a four-byte "RIFF" file, and a file with a known extension whose content begins like another format, which must keep the type from its name. One check should request a later range of an extensionless PDF and expect "application/pdf". Another should ask for a whole file and then confirm that a plain `read` on the descriptor starts at the first byte. Range checks on status, body and `Content-Range` should hold unchanged, since the shared loop must behave as the present one does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -14,6 +15,30 @@
 
 namespace pelbrook {
 namespace {
+
+// The type content_type_for gives when a name does not settle it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How the files of one type begin.
+struct FileSignature {
+  std::string_view type;
+  std::string_view start;   // the file's first bytes
+  std::string_view marker;  // the bytes at kMarkerOffset, if the start alone is not enough
+};
+
+constexpr std::size_t kMarkerOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;  // as far as any signature reaches
+
+// Only types that is_active_document does not list belong here: markup is
+// never guessed from content.
+constexpr FileSignature kFileSignatures[] = {
+    {"application/pdf", "%PDF-", {}},
+    {"image/png", "\x89PNG\r\n\x1a\n", {}},
+    {"image/jpeg", "\xff\xd8\xff", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    {"image/webp", "RIFF", "WEBP"},  // the container's length lies between
+};
 
 OpenedAsset refused(int status) {
   OpenedAsset out;
@@ -41,10 +66,45 @@
   return target.string();
 }
 
+// Reads up to `length` bytes at `offset`. The descriptor's own position stays
+// where it is, so the caller can still stream the file from its beginning.
+// The result is shorter when the file ends early or a read fails.
+std::string read_part(int fd, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the file shrank: return what is there
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Documents that can run script would run inside the page's own origin
 // rules; served from the run folders they get no script at all.
 bool is_active_document(std::string_view type) {
   return type == "text/html" || type == "image/svg+xml" || type == "application/xhtml+xml" || type == "text/xml";
+}
+
+bool has_signature(std::string_view bytes, const FileSignature& signature) {
+  if (!bytes.starts_with(signature.start)) return false;
+  if (signature.marker.empty()) return true;
+  return bytes.size() > kMarkerOffset && bytes.substr(kMarkerOffset).starts_with(signature.marker);
+}
+
+// The name decides; only when it does not tell is the file's beginning looked
+// at. That is the beginning of the file, not of the requested range, so every
+// part of a file is served with the same type.
+std::string asset_content_type(const OpenedAsset& file) {
+  const std::string_view by_name = content_type_for(file.path);
+  if (by_name != kUnknownType) return std::string(by_name);
+  const std::string beginning = read_part(file.fd.get(), 0, kSignatureBytes);
+  for (const FileSignature& signature : kFileSignatures) {
+    if (has_signature(beginning, signature)) return std::string(signature.type);
+  }
+  return std::string(kUnknownType);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 AssetAnswer answer_asset(const OpenedAsset& file, std::optional<std::string_view> range_header) {
   if (file.status != 200) return {file.status, "text/plain", {}, file.status == 404 ? "not found" : "forbidden"};
   AssetAnswer answer;
-  answer.content_type = std::string(content_type_for(file.path));
+  answer.content_type = asset_content_type(file);
   answer.headers.emplace_back("Accept-Ranges", "bytes");
   // The page's own origin differs from this scheme's; a reader of ranges
   // needs to see where its part lies.
@@ -113,20 +173,11 @@
   if (!part) return answer;  // the whole file, streamed by the caller
 
   const std::uint64_t last = std::min(part->last, part->first + kMaxRangeBytes - 1);
-  std::string bytes(last - part->first + 1, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(file.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(part->first + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank: send what is there
-    done += static_cast<std::size_t>(got);
-  }
-  if (done == 0) return {500, "text/plain", {}, "read failed"};
-  bytes.resize(done);
+  std::string bytes = read_part(file.fd.get(), part->first, last - part->first + 1);
+  if (bytes.empty()) return {500, "text/plain", {}, "read failed"};
   answer.status = 206;
   answer.headers.emplace_back("Content-Range",
-                              concat("bytes ", part->first, "-", part->first + done - 1, "/", file.size));
+                              concat("bytes ", part->first, "-", part->first + bytes.size() - 1, "/", file.size));
   answer.body = std::move(bytes);
   return answer;
 }
